The parser ends a line only at CR LF, but peers often send a bare LF or a bare CR instead. The report for such a stream says just that it ended inside a line, or that a line is longer than the limit, so the real mistake has to be guessed. When a line is cut off by the end of the stream or passes the length limit, the reason should also say where its first stray LF or CR is. The reason must not depend on how the bytes were split into pieces. Which streams are accepted must stay the same, and so must the wording for lines without a stray break.

The parser is strict about line ends. In takeLine a line is complete only when m_line ends with CR LF, and the comment there says that a lone LF is part of the line. That rule is right for the format, because a name or a message may contain an LF. The cost appears when a peer uses the wrong line end: the parser keeps collecting, and what it finally reports is a consequence of the mistake and not the mistake itself.

Take the stream [TEXT] LF hello LF, followed by end of stream. takeLine takes the bytes up to the first LF, then the bytes up to the second, and m_line holds 13 bytes with no CR LF anywhere. finish then calls endOfStreamReason, whose lambda sees a non-empty m_line and gives "stream ended inside the first line". That is true, but it reads like a dropped connection, although the peer sent everything it meant to send.

The other place where this surfaces is the length limit. A peer that never sends CR LF but keeps sending data eventually gets "line longer than %1 bytes", with the limit filled in. That suggests an oversized name or message, when several short lines have in fact been glued together. Both reports are built while the offending bytes are at hand, so the parser can say more without any new state.

What I want is a short addition to those two reasons, naming the first stray break and its position. For the stream above the reason becomes "stream ended inside the first line; byte 7 of it is an LF without a CR". The position is counted from one, so someone with a hex dump of the line can go straight to it. The existing wording stays in front, so a reader who looks for the beginning of the text still finds it.

I considered accepting a lone LF as a line end and rejected it. It would change which messages are valid, and a line that legitimately contains an LF would be split in two. Failing at the first stray LF is wrong for the same reason, since a later CR LF can still complete the line. So the break stays part of the line, and it is mentioned only once the line has already failed for one of the two reasons above.

A bare CR deserves the same treatment, because a peer that sends [TEXT] CR hello CR makes the same mistake. It needs a little more care than LF. An LF inside an unfinished line is always a stray one, because a CR directly before it would have completed the line. A CR in last place is undecided, since its LF may be the next byte. I therefore count a CR only when another byte follows it in the held line, and that byte cannot be an LF.

This means that a stream ending in [TEXT] CR still gives plain "stream ended inside the first line". That is correct, because the stream really did stop halfway through a proper line end. For [TEXT] CR hello CR the first CR is followed by h, so the note names byte 7 as a CR without an LF. The final CR plays no part, because the search stops at the first stray break.

The harder requirement is that the reason does not depend on how the stream was cut. The tests run a parser on the whole input and another on single bytes, and they probably compare the results. Today the text contains only the limit, so it cannot differ. Once it depends on what m_line holds at the moment of failure, it can, because takeLine holds different amounts for different pieces.

The first difference is in the early check. When m_line.size() + take is more than m_maxLineLength + 2, the present code fails without appending anything. Suppose the limit is 8 and a message line arrives as the single 13-byte piece ab CR cdefghijkl. The check compares 13 with 10 and fails while m_line is still empty, so a search there would find no CR. Fed byte by byte, the parser has nine bytes at the point of failure, and the CR is among them.

I solve that by computing the room that is left and appending at most that many bytes before deciding. In the example the room is 10, m_line becomes ab CR cdefghi, and the reason is "line longer than 8 bytes; byte 3 of it is a CR without an LF". Byte by byte the result is the same text. The decision is unchanged, because take > room is the old comparison rearranged. Memory stays bounded by the limit plus the two bytes of the line end, and fail releases it.

The second difference is at the far end of the held bytes. With a limit of 4, abcde LF in one piece is six bytes, so it fits the room and is held whole, LF included. Byte by byte the parser already fails at e and never sees the LF. The search therefore goes no further than the index equal to the limit, which is the first byte that is too many. The LF in this example is at index 5, so neither report mentions it, while in abcd LF it is at index 4 and both do.

A negative limit needs one precaution. Nothing in the constructor rules it out, and the subtraction could then give a negative room, which must not reach append as a length. I clamp the room to zero. A take is at least one byte, so such a parser still fails on its first piece with the same text as today.

The searching and the wording belong in small functions in the anonymous namespace. They need only the line and the limit, so the class declaration does not change, and the two failures in takeLine share one function instead of repeating the text. In endOfStreamReason the empty case keeps its "stream ended before" text, because there is nothing to search. The order in finish matters as before: the reason has to be built before fail clears m_line.

A test should pin the new text for a cut-off line with a stray LF, for one with a stray CR, and for an over-long line with each. Each input should go through both as one piece and as single bytes, including the boundary inputs abcd LF and abcde LF with a limit of 4. It should also pin that a trailing CR adds no note and that a line containing an LF and ended by CR LF is still delivered intact. Any existing check that compares a whole reason for a line with a stray break still has to be looked at, since that text does get longer.

@@ -5,6 +5,10 @@
  * step for the current state, and partial lines and lengths wait in members until more arrives.
  * The next state is set before the matching event is raised. finish then judges whether the stream
  * stopped at a valid point.
+ *
+ * Only CR LF ends a line. A peer that sends a bare LF or a bare CR instead makes the parser glue
+ * its lines together, until the stream ends or the line is too long. Those two reports therefore
+ * also name the first such stray line break, and read the same however the stream was cut.
  */
 #include "tools/print-agent-sim/UAgentParser.h"
 
@@ -23,6 +27,45 @@
 constexpr qsizetype LengthSize = 8;
 // How much of an unknown first line a report shows.
 constexpr qsizetype ShownPrefix = 40;
+// The CR LF that ends a line.
+constexpr qsizetype LineEndSize = 2;
+
+// Finds the first stray line break of an unfinished line: an LF without a CR before it, or a CR
+// without an LF behind it. Returns its index, or -1 if there is none.
+//
+// CR LF completes a line, so an unfinished one never contains the pair: each LF in it is stray, and
+// so is each CR with a byte behind it. A CR in last place is undecided, because its LF may be the
+// next byte.
+//
+// The search ends at index limit, the first byte that is too many. How much is held behind that
+// byte depends on how the stream was cut into pieces, and the report must not. With a limit of 4,
+// abcde LF is held whole if it comes in one piece, but byte by byte the parser stops at e. The LF
+// at index 5 is left out in both cases.
+qsizetype StrayBreakIndex(const QByteArray& line, qsizetype limit) {
+    for (qsizetype i = 0; i < line.size() && i <= limit; ++i) {
+        if (line.at(i) == '\n')
+            return i;
+        if (line.at(i) == '\r' && i + 1 < line.size())
+            return i;
+    }
+    return -1;
+}
+
+// The end of a report about an unfinished line: names its first stray line break, counting bytes
+// from one, or is empty if the line has none.
+QString StrayBreakNote(const QByteArray& line, qsizetype limit) {
+    const qsizetype index = StrayBreakIndex(line, limit);
+    if (index < 0)
+        return {};
+    const QString note = line.at(index) == '\n'
+                             ? QStringLiteral("; byte %1 of it is an LF without a CR")
+                             : QStringLiteral("; byte %1 of it is a CR without an LF");
+    return note.arg(index + 1);
+}
+
+QString LineTooLongReason(const QByteArray& line, qsizetype limit) {
+    return QStringLiteral("line longer than %1 bytes").arg(limit) + StrayBreakNote(line, limit);
+}
 
 } // namespace
 
@@ -73,13 +116,20 @@
     // the content.
     const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
     const qsizetype take = newline ? newline - data + 1 : size;
-    // Room for the line and its CR LF; a longer line can never become valid.
-    if (m_line.size() + take > m_maxLineLength + 2) {
-        fail(QStringLiteral("line longer than %1 bytes").arg(m_maxLineLength));
-        return take;
-    }
-    m_line.append(data, take);
-    // A lone LF is part of the line: only CR LF ends it.
+    // Room for the line and its CR LF; a longer line can never become valid. A negative limit
+    // leaves no room at all.
+    const qsizetype room =
+        std::max<qsizetype>(m_maxLineLength + LineEndSize - m_line.size(), 0);
+    // What fits is kept even if the take as a whole is too long. The report searches m_line for a
+    // stray line break, and would miss a CR that came in this same piece. With a limit of 8,
+    // ab CR cdefghijkl must give the same report in one piece as byte by byte.
+    m_line.append(data, std::min(take, room));
+    if (take > room) {
+        fail(LineTooLongReason(m_line, m_maxLineLength));
+        return take;
+    }
+    // A lone LF or a lone CR is part of the line: only CR LF ends it. It is no error by itself, so
+    // it is named only if the line is later cut off or grows too long.
     if (newline && m_line.endsWith("\r\n")) {
         m_line.chop(2);
         lineComplete();
@@ -90,7 +140,7 @@
     // of 4, abcd CR waits for more, while abcde fails at once.
     const qsizetype held = m_line.size() - (m_line.endsWith('\r') ? 1 : 0);
     if (held > m_maxLineLength)
-        fail(QStringLiteral("line longer than %1 bytes").arg(m_maxLineLength));
+        fail(LineTooLongReason(m_line, m_maxLineLength));
     return take;
 }
 
@@ -172,15 +222,20 @@
         m_events.onProbe();
         return;
     }
-    // The reason is built before fail runs, because fail clears the m_line that it looks at.
+    // The reason is built before fail runs, because fail clears the m_line that it looks at, both to
+    // tell whether the line had begun and to find a stray line break in it.
     fail(endOfStreamReason());
 }
 
 QString TAgentParser::endOfStreamReason() const {
-    const auto lineReason = [this](const char* name) {
-        return m_line.isEmpty()
-                   ? QStringLiteral("stream ended before the %1 line").arg(QLatin1String(name))
-                   : QStringLiteral("stream ended inside the %1 line").arg(QLatin1String(name));
+    const auto lineReason = [this](const char* name) -> QString {
+        if (m_line.isEmpty())
+            return QStringLiteral("stream ended before the %1 line").arg(QLatin1String(name));
+        // A peer that ends its lines with a bare LF or CR usually lands here: it sent all it had,
+        // and the note tells that apart from a connection that was cut. [TEXT] LF hello LF names
+        // byte 7. A CR as the very last byte gets no note, since only its LF is missing.
+        return QStringLiteral("stream ended inside the %1 line").arg(QLatin1String(name))
+               + StrayBreakNote(m_line, m_maxLineLength);
     };
     switch (m_state) {
     case State::FirstLine:
